Three tests in the backend access suite loop over several refresh statuses, and each repeats the same steps to begin a round: rebuild the HTTP server on its old port, then hold a stale token. They differ in what else they reset. One clears the shown alerts, one resets the token request counter, and one resets neither, so recorded state can carry over from one round to the next. We want the start of a round described once, with the same clean state in all three tests. What the tests check must stay as it is.

Three looping tests begin a round with the same three statements. They destroy the QHttpServer in place, construct a new one in the same storage, and assert that it listens again on backend.port(). Each then calls holdToken("stale"). Manually destroying an object and rebuilding it with placement new is unusual enough to need an explanation, yet the comment that gives it stands at only one of the three places. A reader who starts with either of the other tests meets the trick without the reason for it.

The copies have also drifted apart in what they reset. The loop with the refused flag clears alerts->shown, the loop over 404 and 422 sets tokenRequests to 0, and the loop over 401 and 500 resets neither. None of them clears tokenRequestBodies or tokenRequestAuthorization. I know of no check that goes wrong because of this today. It is a trap for the next check, though: whoever adds one on a counter or a list first has to find out whether that loop happens to reset it.

I want one fixture method, startRound, that takes the token to hold and does the whole job: rebuild the server, listen on the same port, empty what the fixture recorded, and hold the token. It belongs in BackendAccessTest, because alerts, tokenRequests and the two lists are members there. BackendTest is shared support code and knows nothing of those records. A method covering just the server rebuild would be smaller, but it would leave the uneven resets in place, and they are the part more likely to mislead somebody.

The result of listen needs care. ASSERT_TRUE inside a helper returns from the helper alone, so the test would run on against a server that is not listening and fail later with a confusing message. I therefore let startRound return a bool and keep the ASSERT_TRUE in the test body, where it still ends the test at once. Marking the method [[nodiscard]] makes the compiler warn if a later caller drops the result. When listen fails, the method returns before it touches the records or the token, much as the present assertion stops before holdToken is reached.

Take the loop over 401 and 500. Under the present lines, the round for 500 starts with whatever tokenRequests reached in the round for 401, probably 1, and with that round's request bodies still in the list. With startRound, the round for 500 starts with tokenRequests at 0 and both lists empty. In the loop over 404 and 422, the counter is 0 at the start of the round for 422 both before and after, so the check for 2 requests per round keeps its meaning.

The order of the steps matters a little. The old server is destroyed before the records are emptied, so no route of the previous round can add to them afterwards. The token is set last, as it is in all three loops now. The loop with the refused flag calls loginWithPauses once before its first round, and startRound leaves that registration alone. holdToken looks the service up again on each call, so it still reaches the object that the test inspects.

I keep the token as an argument instead of fixing "stale" inside the method. Each test then still says in its own body what the screen holds when the round begins, and that is the precondition the whole round depends on. The routes stay in the tests as well, because they differ from loop to loop and describe the case being tested. The explanation of the in-place rebuild moves to the method, next to the code it explains, and the separate remarks about alerts and the counter become a single remark there.

No new test is needed, since this is test support and the three loops exercise it themselves. They should go on pinning the same results for each refresh status, with their expectations untouched. If the rebuild stopped dropping the old routes, a later round would probably be answered by a handler of the previous one, and its checks on the token should show it. The one thing to confirm is that all three still pass.

@@ -89,6 +89,26 @@
                                                QHttpServerResponse::StatusCode(failureStatus));
                 return QHttpServerResponse(tokenAnswer(QString("fresh-%1").arg(tokenRequests)));
             });
+    }
+
+    // Begins one round of a test that loops over its cases, with `token` held. False if the server
+    // could not listen again, which would leave the round without a backend.
+    [[nodiscard]] bool startRound(const QString &token)
+    {
+        // Rebuilds the server in the same storage, which drops the routes of the previous round;
+        // they would otherwise stay beside the new ones. The same port is opened again, so the
+        // addresses the clients use remain valid.
+        backend.server().~QHttpServer();
+        new (&backend.server()) QHttpServer;
+        if (!backend.server().listen(QHostAddress::LocalHost, backend.port()))
+            return false;
+        // These records belong to the fixture and would otherwise carry over as well.
+        alerts->shown.clear();
+        tokenRequests = 0;
+        tokenRequestBodies.clear();
+        tokenRequestAuthorization.clear();
+        holdToken(token);
+        return true;
     }
 
     std::shared_ptr<RecordingAlertPresenter> alerts;
@@ -175,13 +195,7 @@
     } cases[] = {{401, false}, {500, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.refreshStatus);
-        // Rebuilds the server in the same storage, which drops the routes of the previous round;
-        // they would otherwise stay beside the new ones. The same port is opened again, so the
-        // addresses the clients use remain valid.
-        backend.server().~QHttpServer();
-        new (&backend.server()) QHttpServer;
-        ASSERT_TRUE(backend.server().listen(QHostAddress::LocalHost, backend.port()));
-        holdToken("stale");
+        ASSERT_TRUE(startRound("stale"));
         serveTokens(c.refreshStatus);
         backend.server().route("/terminals/api/v1/tasks/<arg>", [](const QString &) {
             return QHttpServerResponse(QByteArray("{}"),
@@ -280,12 +294,7 @@
     loginWithPauses(std::chrono::hours(1), std::chrono::hours(1));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.refreshStatus);
-        backend.server().~QHttpServer();
-        new (&backend.server()) QHttpServer;
-        ASSERT_TRUE(backend.server().listen(QHostAddress::LocalHost, backend.port()));
-        // The alerts belong to the fixture and would otherwise carry over from the previous round.
-        alerts->shown.clear();
-        holdToken("stale");
+        ASSERT_TRUE(startRound("stale"));
         service<ServicePayloads>().setData(
             RootPayload::fromJson(JsonParser::parse(kPayload.toStdString())));
         std::vector<std::shared_ptr<QHttpServerResponder>> hanging;
@@ -350,13 +359,7 @@
 {
     for (const int refreshStatus : {404, 422}) {
         SCOPED_TRACE(refreshStatus);
-        backend.server().~QHttpServer();
-        new (&backend.server()) QHttpServer;
-        ASSERT_TRUE(backend.server().listen(QHostAddress::LocalHost, backend.port()));
-        // Reset because the counter lives in the fixture, and the check for 2 requests is made per
-        // round.
-        tokenRequests = 0;
-        holdToken("stale");
+        ASSERT_TRUE(startRound("stale"));
         // Holds one failure, used up by the first token request; later requests find the list
         // empty and get a token.
         QList<int> failures{refreshStatus};
